The plane checks for CMorvek3DVertex never call DistanceToPlane, and no check uses a slanted normal or one that is tiny but not zero. A mistake in scaling by the normal's length or in the cut-off for degenerate normals could slip through. Please cover signed distance and projection for a slanted plane from either normal direction, a point already in the plane, and a too-short normal.

The opening comment says that normalizing and point transforms run from tables, while the other tests build their vertices in place, so the plane measurements have no table of their own. The last check before PropertiesAreXYZ calls ComputeDistanceToPlane with a default origin, a default normal and a default matrix, and expects 0.0. That covers only the zero normal, and it goes through the function that takes a matrix. The class also declares DistanceToPlane for points that are already placed, and its header promises the same distance without a matrix. Nothing holds it to that promise yet.

A slanted plane is the useful input, because a normal along one axis cannot show whether the components are combined correctly. I take the point (4, 7, 5), a plane through (1, 2, 1) and the normal (3, 0, 4). The offset from the origin is (3, 5, 4), its dot product with the normal is 25, and the normal is 5 long, so the distance is 5 and the foot is (1, 7, 1). Code that forgot to divide by the length would answer 25. The foot deliberately differs from the plane's origin in y, so a projection that simply returned the origin would fail as well. With the normal reversed to (-3, 0, -4), the distance becomes -5 and the foot stays where it is.

The degenerate limit needs a normal that is short but not zero. The header says that a normal shorter than 1e-9 defines no plane. With (0, 0, 1e-10), the distance must therefore be 0 and the point must stay at (4, 7, 5). An implementation that compared the length with exact zero would still pass the present zero-normal check, yet it would report 4 here and move the point to z = 1. I stay well below the limit and not on it, since a row at exactly 1e-9 would depend on rounding. The row for a point already in the plane uses (5, 7, -2), where the dot product is 12 - 12 = 0, so projecting must leave it in place.

I prefer a parameterized table to more statements in the existing plane test. Each row has the same shape, a failure names its row through the label, and normalizing and transforms already work this way. Each row runs both distance functions, with the default matrix for ComputeDistanceToPlane, so the two are held to one expected value. After projecting, the row measures again and expects 0, which ties the projection to the distance and also holds for the too-short normal.

The slanted normal is 5 long, and its reciprocal is not exact in binary, so the distances use EXPECT_NEAR with 1e-12, and the foot goes through ExpectNear, whose default tolerance is the same. The opening comment has to change too: it would otherwise name only two tables, and it speaks of expected coordinates, whereas a plane row also holds a distance.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic, normalizing, transforms, plane measurements, property access and copy
- * rules of CMorvek3DVertex. Normalizing and point transforms run from tables whose rows hold an
- * input and the coordinates expected afterwards; the other tests build their vertices in place.
+ * rules of CMorvek3DVertex. Normalizing, point transforms and measurements against slanted or
+ * degenerate planes run from tables whose rows hold an input and the results expected for it; the
+ * other tests build their vertices in place.
  * Results that may carry rounding are mostly compared through ExpectNear, while EXPECT_EQ relies
  * on the vertex's own equality, which has no tolerance. Each test makes its own objects, so their
  * order does not matter.
@@ -184,6 +185,42 @@
     EXPECT_EQ(p.ComputeDistanceToPlane(CMorvek3DVertex(), CMorvek3DVertex(), CMorvekMatrix()), 0.0);
 }
 
+struct PlaneCase
+{
+    const char* label;
+    CMorvek3DVertex point, origin, normal;
+    double distance;
+    double ex, ey, ez;
+};
+
+class CMorvek3DVertexPlane : public ::testing::TestWithParam<PlaneCase>
+{
+};
+
+TEST_P(CMorvek3DVertexPlane, MeasuresAndProjects)
+{
+    const PlaneCase& c = GetParam();
+    CMorvek3DVertex p(c.point);
+    EXPECT_NEAR(p.DistanceToPlane(c.origin, c.normal), c.distance, 1e-12);
+    // With the identity the variant that takes a matrix has to agree.
+    EXPECT_NEAR(p.ComputeDistanceToPlane(c.origin, c.normal, CMorvekMatrix()), c.distance, 1e-12);
+    p.ProjectPointToPlane(c.origin, c.normal);
+    ExpectNear(p, c.ex, c.ey, c.ez);
+    EXPECT_NEAR(p.DistanceToPlane(c.origin, c.normal), 0.0, 1e-12);
+}
+
+// From (1, 2, 1) to (4, 7, 5) is (3, 5, 4); its dot product with the normal (3, 0, 4) is 25, and
+// the normal is 5 long, so the distance is 5. A normal of length 1e-10 is not zero but still too
+// short to define a plane: the distance is 0 and the point stays.
+INSTANTIATE_TEST_SUITE_P(Table, CMorvek3DVertexPlane,
+                         ::testing::ValuesIn(std::vector<PlaneCase>{
+                             {"Slanted", {4, 7, 5}, {1, 2, 1}, {3, 0, 4}, 5, 1, 7, 1},
+                             {"SlantedReversed", {4, 7, 5}, {1, 2, 1}, {-3, 0, -4}, -5, 1, 7, 1},
+                             {"AlreadyInThePlane", {5, 7, -2}, {1, 2, 1}, {3, 0, 4}, 0, 5, 7, -2},
+                             {"NormalTooShort", {4, 7, 5}, {1, 2, 1}, {0, 0, 1e-10}, 0, 4, 7, 5},
+                         }),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CMorvek3DVertex, PropertiesAreXYZ)
 {
     CMorvek3DVertex v(1, 2, 3);
